When a digest in the fractured output test stops matching, the failure names only the group and the option set. Nobody can tell which document changed or how its text differs, because the texts are discarded once hashed. Setting TARNWICK_FRACTURED_DUMP_DIR to an existing directory should keep each input document and each formatted text there, in files named so that the directories of two builds can be compared directly. A file that cannot be written should fail the test. The mismatch message should mention the variable, and the digests themselves must stay as they are.

The test exists to catch any byte that moves in the formatter's text, and check_group does that well. For each option set it formats every document, feeds the text to a digest, and compares the total length and hash with the expected entry. The weakness appears after a mismatch. The expectation on d.length or d.hash reports the two values, the group and set.name, and that is all the information a developer gets.

The cause is the inner loop of check_group. It passes the result of format_text straight to d.add, so each text is a temporary that disappears as soon as it is hashed. The digest then covers the whole group, so even the position of the changed document is lost. For generated_tables, one wrong hash stands for 80 documents, and a developer would have to write separate code to find the one that moved.

The names are missing as well. check_group receives a vector of plain strings, and read_all drops the path as soon as it has pushed the content. It also skips files that are missing or that the parser rejects, so an index into the vector does not map back to an index into the paths. For generated documents the seed is the natural identity, but it too is gone once the loop has pushed the string.

I want the test to be able to keep its texts on request. An environment variable fits, because the file already uses one to print fresh digests, and it needs no change to the test's main function or to the build. A developer runs a build from before the change with one directory, runs the changed build with another, and compares the two with any ordinary diff tool. That shows the document, the option set and the exact bytes in one step.

I considered committing one digest per document instead. That would identify the document but still not show the difference, and it would multiply the table in output_digests.inc, which belongs to another file. Another option is to report the first differing byte inside the test, but the test has no reference text to compare with, only a length and a hash. Writing the texts out leaves the comparison to tools that already do it well.

Each document therefore needs a name that travels with its JSON. A small struct with name and json does this, in the same spirit as named_options in the test helpers. The alternative is a second vector of names kept parallel to the first, but read_all would then have to keep both in step whenever it skips a file. One struct makes that mistake impossible.

For corpus files the name has to be unique within the group. SmallCorpusFiles collects paths from three directories, and two of them could hold a file of the same name, in which case one text would silently overwrite the other. I therefore keep the parent directory in the name and replace the slash with an underscore. A path ending in roundtrip/roundtrip01.json gives roundtrip_roundtrip01.json, and the twitter corpus gives benchmark-corpus_twitter.json. Generated documents are named by seed, for example seed_9.json.

The path of a text is then the directory, the group, the option set and the document name. Take seed 9 of GeneratedTables, which asks the generator for a target of 30000, under the defaults set. Today its text is hashed and lost. With the variable set to /tmp/before, the same text also ends up in /tmp/before/generated_tables.defaults.seed_9.json. Without the variable, the same text goes into the same digest and no file is made.

I also want the inputs in the directory. Generated documents exist only in memory during the test, so without them a developer who sees a changed text still has nothing to feed to the formatter on its own. The input of the example goes to /tmp/before/generated_tables.input.seed_9.json. The word input cannot collide with an option set, since the nine sets are called defaults, no_tables, flags_off and so on. Each input is written once per group, because it does not depend on the options.

The files must hold exactly the bytes that were hashed, otherwise the comparison could mislead. I therefore open them in binary mode, so that no platform translates newlines, and write data() with size(), so that a zero byte in a text would not cut it short. The result of fclose counts too, because buffered output can fail only when it is flushed. The file already includes cstdio, cstdlib and string, so no new header is needed.

A write failure has to be loud. If the directory does not exist and the test carried on, the developer would compare an incomplete set and might conclude that nothing changed. An ASSERT_TRUE that names the path stops the group at the first file it cannot write. I do not create the directory: a mistyped path then shows up as an error instead of a new directory in an unexpected place. An empty value of the variable counts as not set, since otherwise the paths would point at the root of the file system.

The digest calculation must not be affected. The documents stay in the same order, d.add receives the same text once per document, and the separator byte inside add is untouched, so the expected values stay valid. Writing takes place while the texts are made, before the branch that prints the table. Printing and dumping therefore work together, and a run with a mismatch has already written all of that set's texts by the time the expectation fails.

The option is only useful if someone who meets a failure learns about it. The comment at the top of the file describes it next to the existing instructions, but most people see the failure message first. I therefore extend both expectation messages: without a directory they name the variable to set, and with one they say where the texts are. The group and option set still come first in the message, as they do now.

The volume is acceptable for something requested by hand. GeneratedTables makes 80 inputs and 720 texts, and GeneratedNumbers makes 40 inputs and 360 texts; a gtest filter can narrow a run to one test. No separate test of the dump seems worthwhile, because it would test the test. The points worth checking by hand are that a run without the variable still passes with the committed digests, and that a missing directory makes the affected test fail with the path in its message.

@@ -6,6 +6,12 @@
 //
 // To take the digests afresh (only for a deliberate change of the output),
 // run with TARNWICK_FRACTURED_PRINT_DIGESTS=1 and paste the printed table.
+//
+// To see what changed, run with TARNWICK_FRACTURED_DUMP_DIR set to an existing
+// directory: every document and every text digested is then also written
+// there, as <group>.input.<document> and <group>.<option set>.<document>. Do
+// so with a build from before the change and with the changed one, each into a
+// directory of its own, and compare the two directories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,10 +132,48 @@
   return flag != nullptr && flag[0] == '1';
 }
 
-void check_group(const char* group, const std::vector<std::string>& documents) {
+// The directory that takes the dumped texts; empty when no dump is asked for.
+std::string dump_dir() {
+  const char* dir = std::getenv("TARNWICK_FRACTURED_DUMP_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes `text` to `path` byte for byte, replacing a former file; false when
+// not all of it could be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the rest, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A document and the name its dumped files carry, unique within its group.
+struct named_document {
+  std::string name;
+  std::string json;
+};
+
+void check_group(const char* group, const std::vector<named_document>& documents) {
+  const std::string dir = dump_dir();
+  const std::string prefix = dir + "/" + group + ".";
+  if (!dir.empty()) {
+    // The inputs too: generated documents exist nowhere else.
+    for (const named_document& document : documents) {
+      const std::string path = prefix + "input." + document.name;
+      ASSERT_TRUE(write_text(path, document.json)) << "cannot write " << path;
+    }
+  }
   for (const fractured_test::named_options& set : fractured_test::option_sets()) {
     digest d;
-    for (const std::string& json : documents) d.add(format_text(json, set.options));
+    for (const named_document& document : documents) {
+      const std::string text = format_text(document.json, set.options);
+      d.add(text);
+      if (dir.empty()) continue;
+      const std::string path = prefix + set.name + "." + document.name;
+      ASSERT_TRUE(write_text(path, text)) << "cannot write " << path;
+    }
     if (printing()) {
       std::printf("    {\"%s\", \"%s\", %llu, 0x%016llxull},\n", group, set.name,
                   static_cast<unsigned long long>(d.length),
@@ -141,13 +185,28 @@
       if (std::strcmp(e.group, group) == 0 && std::strcmp(e.options, set.name) == 0) found = &e;
     }
     ASSERT_NE(found, nullptr) << group << " / " << set.name << " has no digest";
-    EXPECT_EQ(d.length, found->length) << group << " / " << set.name;
-    EXPECT_EQ(d.hash, found->hash) << group << " / " << set.name;
-  }
-}
-
-std::vector<std::string> read_all(const std::vector<std::string>& paths) {
-  std::vector<std::string> documents;
+    const std::string hint =
+        dir.empty() ? "set TARNWICK_FRACTURED_DUMP_DIR to a directory to keep the texts"
+                    : "the texts are in " + dir;
+    EXPECT_EQ(d.length, found->length) << group << " / " << set.name << "; " << hint;
+    EXPECT_EQ(d.hash, found->hash) << group << " / " << set.name << "; " << hint;
+  }
+}
+
+// The last directory and the file name of `path`, joined by '_': files of the
+// same name in two corpus directories stay apart.
+std::string document_name(const std::string& path) {
+  size_t start = path.find_last_of('/');
+  if (start != std::string::npos && start != 0) start = path.find_last_of('/', start - 1);
+  std::string name = path.substr(start == std::string::npos ? 0 : start + 1);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+std::vector<named_document> read_all(const std::vector<std::string>& paths) {
+  std::vector<named_document> documents;
   for (const std::string& path : paths) {
     const auto text = tarnwick_test::read_file(path);
     if (!text.has_value()) continue;
@@ -155,7 +214,7 @@
     probe.set_keep_big_integers(true);
     // What our parser turns down is not the formatter's to digest.
     if (probe.parse(text->data(), text->size()).error != tarnwick::SUCCESS) continue;
-    documents.push_back(*text);
+    documents.push_back({document_name(path), *text});
   }
   return documents;
 }
@@ -165,7 +224,7 @@
   const std::string dir = tarnwick_test::data_dir() + "/benchmark-corpus/";
   for (const char* name : {"twitter", "citm_catalog", "canada"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> documents = read_all({dir + name + ".json"});
+    const std::vector<named_document> documents = read_all({dir + name + ".json"});
     ASSERT_EQ(documents.size(), 1u);
     check_group(name, documents);
   }
@@ -186,24 +245,27 @@
       }
     }
   }
-  const std::vector<std::string> documents = read_all(paths);
+  const std::vector<named_document> documents = read_all(paths);
   EXPECT_GT(documents.size(), 100u);
   check_group("small_files", documents);
 }
 
+// The name of a generated document: its seed is all that tells it apart.
+std::string seed_name(uint64_t seed) { return "seed_" + std::to_string(seed) + ".json"; }
+
 TEST(FracturedOutputDigest, GeneratedTables) {
-  std::vector<std::string> documents;
+  std::vector<named_document> documents;
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     fractured_test::table_json_generator generator(seed);
-    documents.push_back(generator.document(seed % 9 == 0 ? 30000 : 2000));
+    documents.push_back({seed_name(seed), generator.document(seed % 9 == 0 ? 30000 : 2000)});
   }
   check_group("generated_tables", documents);
 }
 
 TEST(FracturedOutputDigest, GeneratedNumbers) {
-  std::vector<std::string> documents;
+  std::vector<named_document> documents;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    documents.push_back(number_document(seed, seed % 8 == 0 ? 40000 : 3000));
+    documents.push_back({seed_name(seed), number_document(seed, seed % 8 == 0 ? 40000 : 3000)});
   }
   check_group("generated_numbers", documents);
 }
